The tests on small routers check matching and decoding, but not the rest of what a router settles for a request. Please add cases for these points:

- whether a handler runs inline or on the blocking pool
- which routes carry a reply for an oversized body
- what a handler receives as its JSON body, and that unreadable JSON never reaches it
- that a guard's reply comes before routing
- that the fallback serves HEAD
- that an empty query value differs from an absent one

Requests built in this file should carry their headers in the router's own header type. Router behaviour stays as it is.

The opening comment says that the RouterMatching tests build small routers with recording handlers to check matching and decoding. That describes half of what `Router` promises. Its interface also has a `run_inline` option, a JSON body passed to the handler, a guard that is consulted before routing, and a fallback for both GET and HEAD. A regression in one of these would change how the server behaves without any path being matched wrongly.

I put the new cases on small routers and not on the application's real routes. On the real table, a test of the inline choice would depend on which API routes happen to ask for it, and that is a decision of the application. It would then fail whenever a route is legitimately moved to the blocking pool. A router with two paths and a trivial handler states the rule itself and needs no `AppState`.

The helper `head_of` needs attention first, because the new cases pass headers through it. It takes a vector of `std::pair<std::string, std::string>` and moves it into `head.headers`. That member is a `HeaderList`, which is a vector of `HttpHeader`, and a vector of pairs does not convert to it. Taking a `HeaderList` parameter makes the assignment an ordinary move of the same type. Braced arguments such as `{{"Host", host}}` still work, since each inner pair of braces initialises one `HttpHeader`.

The content type test builds its headers in a local vector of pairs, so that local has to become a `HeaderList` too. I also replace `emplace_back` with `push_back` and a braced element there. `HttpHeader` is an aggregate, and `emplace_back` would rely on parenthesised aggregate initialisation, which is a C++20 feature that some compilers gained late. The braced form avoids that dependency and produces the same header.

For the thread choice, I register GET `/cheap` with `run_inline` set, POST `/cheap` without it, and GET `/slow` without it. The shared path is deliberate: the choice belongs to one registered method, not to the path. GET `/cheap` must give `Dispatch::Kind::run_inline`, while POST `/cheap` must give `run_blocking`. HEAD `/cheap` is answered by the GET route, so it must be inline as well. A router that kept the flag on the path would fail the POST row.

The same table can settle `body_too_large`. The `Dispatch` declaration reserves it for handlers that read a body, and without it a body over the limit is left unread and the handler still runs. So POST `/cheap`, a `json_body` route, must carry the reply, and the `none` and `query` routes must not. If a query route carried it by mistake, a request with a stray large body would be refused instead of served. All rows send a JSON content type, because the POST row would otherwise stop at the content type check, and the header is harmless on the others.

For bodies, the handler records `to_compact_json(in.body)` as text. I prefer this to keeping `Json` values, because a failing string comparison prints plainly and the compact form has sorted keys and no blanks. With the body `{"n": 2, "model": "m1"}`, the recorded text must be `{"model":"m1","n":2}`. This shows that the handler gets a parsed value and not the raw bytes. A second route with `RouteInput::none` receives the same text through `run` and must record `null`, since a route without a JSON body leaves `HandlerInput::body` null.

Unreadable JSON needs two different failures. The text `{"model":` breaks off in the middle of an object, while `{} {}` begins with a complete value and has a second one after it. The second input is the more interesting one, because a parser that stops after the first value would accept it. Both must give 400 with the prefix "Failed to parse the request body as JSON: ". I compare only the prefix, since the remainder is the parser's own description. The record must still hold just its two entries afterwards, which proves that the handler never ran for either text.

The guard case uses a header, `X-Refuse`, that has no meaning to the router. The guard returns a 403 reply when the header is present and `std::nullopt` otherwise. With the header, three requests must all end in 403: GET `/q`, which has a route; POST `/q`, which would otherwise be a 405; and GET `/missing`, which matches no route. Together they show that the guard comes before method and path matching. Without the header, POST `/q` must give 405 and GET `/q` must run its handler and return 204, so a guard that declines changes nothing.

The fallback gap is smaller. In the matching table, the rows that expect a `static` result are all GET requests, for example `/x/%2e%2e?q` giving `static /x/%2e%2e`. `set_fallback` promises HEAD as well, so one more row is enough: HEAD `/x/y?q` must record `static /x/y`. It passes through the same handler and also confirms that the query is cut off for HEAD.

In the query test, the whole map is already compared, including `flag` with an empty text. What is not exercised there is `find_query`, the lookup that tells an empty value from a missing one. For the query in that test, `find_query(seen, "flag")` must return a pointer to an empty string, and `find_query(seen, "host")` must return a null pointer. I assert that the first pointer is not null before dereferencing it, so a failure is reported and does not crash the test binary.

None of this requires a change to the router, and no existing expectation is loosened. I leave out what a router does with an unmatched path when no fallback is set, because the interface does not define it, so the guard test sends `/missing` only with the refusing header. The opening comment has to grow with the tests, since it would otherwise still limit the small routers to matching and decoding.

@@ -2,7 +2,8 @@
  * Checks the routing layer without a socket: a request head goes into dispatch(), which returns
  * either a finished reply or a handler to run once the body is there. The RouteTable tests use the
  * application's real routes and mostly stop at the dispatch result. The RouterMatching tests build
- * small routers with recording handlers to check matching and decoding on their own.
+ * small routers with their own handlers to check matching, decoding, the body a handler gets, where
+ * it runs and the guard.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 
 // Without explicit headers the head has no Host either, which the router accepts, so tests that do
 // not concern hosts can leave it out.
-RequestHead head_of(std::string method, std::string target,
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+RequestHead head_of(std::string method, std::string target, HeaderList headers = {}) {
   RequestHead head;
   head.method = std::move(method);
   head.target = std::move(target);
@@ -94,8 +94,8 @@
       {"application/+json", false},
   };
   for (const auto& [type, accepted] : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (type) headers.emplace_back("Content-Type", *type);
+    HeaderList headers;
+    if (type) headers.push_back({"Content-Type", *type});
     const Dispatch dispatch = router.dispatch(head_of("POST", "/api/models/pause", headers));
     if (accepted) {
       // The decision needs only the head: an accepted request waits for its body, a refused one is
@@ -189,6 +189,7 @@
       {{"GET", "/w//steps/1/enter"}, "static /w//steps/1/enter"},
       {{"GET", "/W/w1"}, "static /W/w1"},
       {{"GET", "/x/%2e%2e?q"}, "static /x/%2e%2e"},
+      {{"HEAD", "/x/y?q"}, "static /x/y"},
   };
   for (const auto& [request, expected] : cases) {
     Dispatch dispatch = router.dispatch(head_of(request.first, request.second));
@@ -198,6 +199,76 @@
     dispatch.run("");
     EXPECT_EQ(seen, expected) << request.second;
   }
+}
+
+TEST(RouterMatching, OnlyInlineRoutesLeaveTheBlockingPool) {
+  Router router({});
+  const auto handler = [](const HandlerInput&) { return empty_reply(204); };
+  router.add("GET", "/cheap", RouteInput::none, handler, true);
+  router.add("POST", "/cheap", RouteInput::json_body, handler);
+  router.add("GET", "/slow", RouteInput::query, handler);
+  // The choice belongs to the method and not to the path. The last column tells whether the route
+  // reads a body, as only such a route has a reply for one that is too long.
+  const std::tuple<const char*, const char*, Dispatch::Kind, bool> cases[] = {
+      {"GET", "/cheap", Dispatch::Kind::run_inline, false},
+      {"HEAD", "/cheap", Dispatch::Kind::run_inline, false},
+      {"POST", "/cheap", Dispatch::Kind::run_blocking, true},
+      {"GET", "/slow?x=1", Dispatch::Kind::run_blocking, false},
+  };
+  for (const auto& [method, target, kind, reads_body] : cases) {
+    const Dispatch dispatch =
+        router.dispatch(head_of(method, target, {{"Content-Type", "application/json"}}));
+    EXPECT_EQ(dispatch.kind, kind) << method << ' ' << target;
+    EXPECT_EQ(dispatch.body_too_large.has_value(), reads_body) << method << ' ' << target;
+  }
+}
+
+TEST(RouterMatching, HandlersGetTheParsedJsonBody) {
+  Router router({});
+  std::vector<std::string> seen;
+  const auto record = [&seen](const HandlerInput& in) {
+    seen.push_back(to_compact_json(in.body));
+    return empty_reply(204);
+  };
+  router.add("POST", "/json", RouteInput::json_body, record);
+  router.add("POST", "/none", RouteInput::none, record);
+  const HeaderList json_type = {{"Content-Type", "application/json"}};
+  // A route that reads no body leaves it null, whatever text comes along.
+  for (const char* target : {"/json", "/none"}) {
+    Dispatch dispatch = router.dispatch(head_of("POST", target, json_type));
+    EXPECT_EQ(dispatch.run(R"({"n": 2, "model": "m1"})").status, 204u) << target;
+  }
+  const std::vector<std::string> expected = {R"({"model":"m1","n":2})", "null"};
+  EXPECT_EQ(seen, expected);
+  // One text breaks off, the other goes on after a complete value. Neither reaches the handler.
+  for (const char* text : {R"({"model":)", "{} {}"}) {
+    const Reply reply = router.dispatch(head_of("POST", "/json", json_type)).run(text);
+    EXPECT_EQ(reply.status, 400u) << text;
+    EXPECT_TRUE(reply.body.starts_with("Failed to parse the request body as JSON: ")) << text;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RouterMatching, TheGuardAnswersBeforeRouting) {
+  Router router({});
+  router.add("GET", "/q", RouteInput::none,
+             [](const HandlerInput&) { return empty_reply(204); });
+  router.set_guard([](const RequestHead& head) -> std::optional<Reply> {
+    if (head.header("X-Refuse") == nullptr) return std::nullopt;
+    return text_reply(403, "refused");
+  });
+  // A route that matches, a method that does not, and a path without a route.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "/q"}, {"POST", "/q"}, {"GET", "/missing"}};
+  for (const auto& [method, target] : cases) {
+    const Dispatch refused = router.dispatch(head_of(method, target, {{"X-Refuse", "1"}}));
+    ASSERT_EQ(refused.kind, Dispatch::Kind::reply_now) << method << ' ' << target;
+    EXPECT_EQ(refused.reply.status, 403u) << method << ' ' << target;
+    EXPECT_EQ(refused.reply.body, "refused");
+  }
+  // A guard without a reply leaves the request to the routes.
+  EXPECT_EQ(router.dispatch(head_of("POST", "/q")).reply.status, 405u);
+  EXPECT_EQ(router.dispatch(head_of("GET", "/q")).run("").status, 204u);
 }
 
 TEST(RouterMatching, QueryStringsAreFormDecoded) {
@@ -212,6 +283,10 @@
   router.dispatch(head_of("GET", "/q?port=%2B8080&model=qwen+3.5&flag&port2=")).run("");
   EXPECT_EQ(seen,
             (QueryMap{{"flag", ""}, {"model", "qwen 3.5"}, {"port", "+8080"}, {"port2", ""}}));
+  // The lookup tells an empty value from a key that was not sent.
+  ASSERT_NE(find_query(seen, "flag"), nullptr);
+  EXPECT_EQ(*find_query(seen, "flag"), "");
+  EXPECT_EQ(find_query(seen, "host"), nullptr);
   // As in path parameters, bytes that do not decode to valid UTF-8 are answered with 400.
   const Dispatch bad = router.dispatch(head_of("GET", "/q?x=%FF"));
   EXPECT_EQ(bad.reply.status, 400u);
